An event record in a 91x log that lost its end block takes the following event record down with it. The opening word of the next record is dropped as an unknown item, the reading falls out of step, and good dips and swells vanish from the list. When a record is cut off after a complete item, or right after its elapsed time, the event record that follows should be read with its own time, and the events already read should stay. A word that merely resembles an opening should still be dropped as it is today.

ReadEventRecord91x opens a record on kEventTag, takes the elapsed time after it, and then reads words in a loop until it meets kEndTag. The end block is the only regular way out of that loop. Any other word is taken as an item, so a float and a 32-bit duration are read after it, and only then is the tag compared with 261 and 264. Tag 260 lies below that range, so it is dropped silently like any unknown item.

That is harmless for an item, because an item really has 8 bytes after its tag word. It is wrong for an opening word, which is followed by a 48-bit elapsed time, that is, 6 bytes. If the open record lost its end block, the loop meets the next record's opening word and takes 8 bytes where only 6 belong to it. The two extra bytes are the tag word of that record's first item, and from there on every word is read from the wrong place.

A small example shows the damage. The first record has an elapsed time of 60000 ms and one dip on channel 0, and its end block is missing. The second has an elapsed time of 120000 ms and a swell on channel 1 with the value 250.0 and a duration of 40 ms, followed by a proper end block whose 6 bytes are zero. The file ends there.

Under the present lines the dip is read correctly. Then tag 260 arrives: the float takes the first four bytes of the elapsed time, and the duration takes the last two together with the swell's tag word. The next word is the low half of 250.0, which is zero, so the tag is 0. The 8 bytes after it swallow the end tag as well. One more pass runs out of bytes, so the swell is lost and a file that is complete at its end is marked truncated.

With the new lines, tag 260 inside the loop leads to ReadNextOpening. It reads the elapsed time of 120000 ms, sees that the following word carries tag 262, steps back over that word and sets time to the second record's time. The loop then reads the swell as an ordinary item and leaves through the end block. The list holds the dip at start plus 60000 ms and the swell at start plus 120000 ms, and the file is not marked truncated.

I do not want to trust tag 260 on its own, since the file is untrusted and the loop tolerates unknown items today. The word after the elapsed time is a good check. In a real record it must be an item, the end block, or another opening if that record was cut off before its first item. CanFollowOpening accepts exactly the tags 260 to 265.

The check is also strong enough against an ordinary unknown item that happens to carry tag 260. In such an item the word being tested is the upper half of the duration. To pass for one of the accepted tags it would have to lie between 0x2080 and 0x213F, which means a duration of a little over six days. With a value of 1.0 and a duration of 40 ms, that upper half is 0, so the word is not taken as an opening.

In that rejected case the position works out without further effort. The elapsed time and the tested word together are 6 plus 2 bytes, which is the same 8 bytes that an unknown item loses today. So ReadNextOpening leaves time alone and returns, and the loop carries on from the same place as before. I record that equality in a comment, because it would break if someone changed the width of an item.

An obvious alternative is to step back over the opening word and return, so that the next call opens the record. That is shorter, but it relies on the caller calling again at that position, which it probably does but which I would have to check. It also gives up the open record before the word is verified. Continuing in the loop keeps the recovery in one place, at the price that one call may now read more than one damaged record; the comment on the function says so.

I also considered searching for an opening inside an item's 8 bytes, to cover a record cut in the middle of an item. I decide against it. The low half of a perfectly good float can equal 0x2080, and the word 6 bytes after it would then be the tag of the next real item, so the same check would accept it. That would damage healthy records in order to rescue broken ones, so the recovery stays limited to cuts at item boundaries.

The end of the file needs care, because a failed read ends the reading for good. If the elapsed time is incomplete, or no full word follows it, ReadNextOpening returns false with the file marked truncated, and the function returns. The outcome matches today's, since fewer than 8 bytes after tag 260 already make the duration read fail. A lost end block by itself does not mark the file truncated, because that flag says the file ended inside an item or a record.

The first opening and a later one need the same time calculation and the same truncation handling, so both go through ReadRecordTime. The time variable can no longer be const, because a recovered record replaces it. The range test moves into IsItemTag, since the loop and the check on the following word must agree on what an item is. Events already added are not touched, and the channel check still applies to items of a recovered record.

A test should pin down the two-record example, with both times and the truncation flag. A second one should cut the first record right after its elapsed time and expect only the second record's events. A third should put a 260 item with a short duration between two dips and expect both dips at the first record's time. The last should end the file inside the second elapsed time and expect the first dip plus the truncation mark.

@@ -1,5 +1,6 @@
 // The event records of a 91x log: dips, swells, interruptions and rapid voltage changes, placed
-// among the interval records by their time.
+// among the interval records by their time. A record that lost its end block does not take the
+// record after it along: the next opening word is recognised where an item was expected.
 
 #include "decoders/91x/log_file_91x.h"
 
@@ -12,7 +13,11 @@
 namespace {
 
 constexpr int kEventTag = 260;
+// The items of an event record: dip, swell, interruption and rapid voltage change.
+constexpr int kFirstItemTag = 261;
+constexpr int kLastItemTag = 264;
 constexpr int kEndTag = 265;
+constexpr std::uint64_t kTagBytes = 2;
 constexpr std::uint64_t kEndWords = 6;
 
 DateTime Duration(std::uint32_t ms) {
@@ -57,36 +62,85 @@
     return event;
 }
 
+bool IsItemTag(int tag) {
+    return tag >= kFirstItemTag && tag <= kLastItemTag;
+}
+
+// True for a tag that can stand right after the elapsed time of an event record: an item, the
+// end block, or the next opening when the record was cut off before its first item.
+bool CanFollowOpening(int tag) {
+    return IsItemTag(tag) || tag == kEndTag || tag == kEventTag;
+}
+
+// The time of the record whose opening word was just read. Marks the file truncated and gives
+// nothing when the elapsed time is not all there.
+std::optional<DateTime> ReadRecordTime(LogFile91x& file, DateTime start) {
+    const std::optional<DateTime> elapsed = file.ReadElapsed();
+    if (!elapsed) {
+        file.MarkTruncated();
+        return std::nullopt;
+    }
+    return start + *elapsed;
+}
+
+// Called after an opening word inside a record that is still open. When a record really opens
+// there, time becomes its time and its first word is the next to be read. Otherwise the word
+// was an unknown item and time stays: the elapsed time and the word after it are 8 bytes, just
+// what such an item holds, so the item is dropped whole. False when the file ended first; it
+// is marked truncated then.
+bool ReadNextOpening(LogFile91x& file, DateTime start, DateTime& time) {
+    const std::optional<DateTime> opened = ReadRecordTime(file, start);
+    if (!opened)
+        return false;
+    const std::optional<TagWord91x> following = file.ReadTag();
+    if (!following) {
+        file.MarkTruncated();
+        return false;
+    }
+    if (CanFollowOpening(following->Tag)) {
+        file.StepBack(kTagBytes);
+        time = *opened;
+    }
+    return true;
+}
+
 } // namespace
 
+// Reads up to the first end block: a record without one is followed by the next record in the
+// same call, whose events get that record's own time.
 void ReadEventRecord91x(LogFile91x& file, RecordList& events, DateTime start) {
     const std::optional<TagWord91x> opening = file.ReadTag();
     if (!opening || opening->Tag != kEventTag)
         return;
-    const std::optional<DateTime> elapsed = file.ReadElapsed();
-    if (!elapsed) {
-        file.MarkTruncated();
+    const std::optional<DateTime> opened = ReadRecordTime(file, start);
+    if (!opened)
         return;
-    }
-    const DateTime time = start + *elapsed;
+    DateTime time = *opened;
     for (;;) {
         const std::optional<TagWord91x> word = file.ReadTag();
         if (!word) {
             file.MarkTruncated();
             return;
         }
+        if (word->Tag == kEventTag) {
+            // The open record probably lost its end block.
+            if (!ReadNextOpening(file, start, time))
+                return;
+            continue;
+        }
         if (word->Tag == kEndTag) {
             if (!file.Skip(kEndWords))
                 file.MarkTruncated();
             return;
         }
+        // Every item, known or not, holds these 8 bytes; ReadNextOpening relies on it.
         const std::optional<float> value = file.ReadF32();
         const std::optional<std::uint32_t> duration = file.ReadU32();
         if (!duration) {
             file.MarkTruncated();
             return;
         }
-        if (word->Tag < 261 || word->Tag > 264)
+        if (!IsItemTag(word->Tag))
             continue;
         // A channel byte above 7 could not be saved into a data file and read back.
         if (word->Channel >= kChannels) {
